The history query takes one device and one field path, or one field prefix. To compare two devices or follow two groups of settings, a user has to run it several times and merge the results by hand, which loses the common newest-first order and the common limit. The device and field filters should accept a comma-separated list and return entries that match any item, with the prefix option applying to each item. Spaces around items and empty items should not matter. A value without a comma must behave as it does today, and a stored value that contains a comma must still be found.

The device filter is a single comparison today. When `filter.device` is not empty, the condition is `o.device_serial = ? OR o.device_address = ?`, and the same text is bound to both placeholders. The field filter is just as narrow: it becomes either `e.field = ?` or, with `filter.fieldPrefix`, a range plus a `substr` comparison for one prefix. Neither filter can express "this one or that one".

That matters because the query orders its rows by `o.at_ms DESC, o.id DESC, e.id ASC` and then applies the limit. If somebody runs it once per device and joins the results, each run has its own order and its own limit. The newest twenty entries of two devices together are not the first twenty lines of two outputs placed one after the other. Only the database query can answer that question directly, so the list belongs here and not in a caller's loop.

The most explicit design would be list members in `JournalFilter`, but that changes a type that other code fills in, and each place where a user types a filter would then need its own parsing. I prefer to let the existing text fields carry a comma-separated list. It is a common convention for command-line values, and every caller that passes the user's text through gets the feature without further work. A wildcard syntax is the other candidate, but the present prefix code deliberately avoids `LIKE` because its wildcards would need escaping, and a pattern would not help with two unrelated serials anyway.

The risk of a separator is that some stored value already contains it. I cannot rule out a device serial with a comma in it, and a search for that serial works today. So `ListedValues` always keeps the whole text as the first accepted value and adds the items after it. Whatever matched before still matches. The price is that such a serial, used as a filter, can also bring in entries that match one of its pieces, which I accept as part of the list meaning.

Text without a comma has to stay exactly as it is. `ListedValues` returns it alone and untrimmed, because trimming it would make a value with a leading space match something it does not match now. Only items of a real list are trimmed. For a single value, `EqualsAny` also writes a plain `= ?`, so the device condition reads as it does today, and so does the exact field condition.

Empty items need care. A trailing comma, as in `video.,`, yields an empty last item. As a prefix, an empty string would match every field path, since `substr(e.field, 1, 0)` is empty, and calling `back()` on it is not valid either. `ListedValues` therefore skips empty items. A filter that consists only of a comma still has its whole text as the one accepted value, so it matches only that literal text and does not turn into an unfiltered query. Repeated items are skipped as well, which merely saves placeholders.

Take the device filter `CAM7, CAM9`. Under the present lines both placeholders receive the string `CAM7, CAM9`, so an operation recorded for `CAM7` is not found. Under the new lines the accepted values are `CAM7, CAM9`, `CAM7` and `CAM9`. The condition becomes `o.device_serial IN (?, ?, ?) OR o.device_address IN (?, ?, ?)` with six bound values, and operations of both devices qualify. With the filter `CAM7` alone, the condition and its two bound values are what they are now.

Now take the field filter `video.,audio.` with the prefix option. At present the range runs from `video.,audio.` up to `video.,audio/`, and `substr` compares the first 13 characters, so a path such as `video.bitrate` fails. Afterwards there are three prefix conditions joined by `OR`. The one for `video.` has the range from `video.` to `video/` and compares 6 characters, so `video.bitrate` passes. A path under `audio.` passes through the third condition in the same way.

I move the prefix logic into `PrefixCondition` because it now has to run once per prefix. The logic itself stays: the range is used only if the last character is below `0x7f`, PostgreSQL gets the `"C"` collation, and the `substr` comparison alone decides. Whether the range applies is settled for each item separately, so one prefix that ends outside ASCII does not take the range away from the others. The `OR` chain is wrapped in parentheses, because otherwise it would escape the preceding `AND` and let in entries of other devices.

The placeholders are positional, so the order in which values are appended is the real correctness concern. Both helpers append their values at the moment they build their text. `History` builds the serial condition before the address condition and puts them into the SQL in that same order. The prefix conditions are collected and joined in list order too. The entries' conditions still follow the operations' conditions, as the comment at the start of the function says.

Overlapping items do not cause duplicates. If someone lists `video.` and `video.main.`, an entry under the longer prefix satisfies two alternatives of one `OR`, but it is still one row of the join. The same holds for an operation whose serial is one listed item and whose address is another. This is an advantage over `UNION ALL` or over separate queries, both of which would need deduplication.

As for cost, the comment on the device condition says that each side of the `OR` has an index ending in the time. An `IN` on the same column can still use that index for each value, although the database probably has to sort rows from several devices instead of reading them in order. A very long list could exceed the database's limit on bound values, most likely as a failing query that is reported like any other. I do not think a list typed by hand comes near that, so I add no limit of my own.

A test should record operations for three devices and query two of them, one by serial and one by address, and expect one newest-first sequence without the third device. A limit on top of that should cut the combined sequence. For fields, it should cover an exact list, a prefix list with overlapping items, and a prefix list combined with a device filter, which would expose missing parentheses. It should also pin down a trailing comma, spaces around items, a lone comma that finds nothing in ordinary data, and a serial that itself contains a comma. The description of the filter where it is declared, and any help text for users, probably deserves a sentence about lists later.

@@ -1,11 +1,73 @@
 // Journal::History: the query behind qvt-cli history, the History window and
-// the service's look at what the tool wrote.
+// the service's look at what the tool wrote. The filter's device and its field
+// may each be a comma-separated list: an entry matching any item is returned.
 
 #include "Journal.h"
 
 #include <QSqlError>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QVariant>
+
+namespace {
+
+// The values a filter's text accepts: the text itself and, when it has commas,
+// each item between them without the spaces around it. The whole text stays
+// among them, so that a stored value containing a comma is still found.
+QStringList ListedValues(const QString &text)
+{
+    QStringList accepted{text};
+    if (!text.contains(QLatin1Char(','))) {
+        return accepted;
+    }
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString item = part.trimmed();
+        // An empty item would, as a prefix, match every field.
+        if (!item.isEmpty() && !accepted.contains(item)) {
+            accepted << item;
+        }
+    }
+    return accepted;
+}
+
+// The condition that the column equals one of the accepted values, which are
+// appended to the values to bind.
+QString EqualsAny(const QString &column, const QStringList &accepted, QVariantList *values)
+{
+    QStringList marks;
+    for (const QString &value : accepted) {
+        marks << QStringLiteral("?");
+        *values << value;
+    }
+    if (marks.size() == 1) {
+        return column + QStringLiteral(" = ?");
+    }
+    return QStringLiteral("%1 IN (%2)").arg(column, marks.join(QStringLiteral(", ")));
+}
+
+// The condition that an entry's field starts with the prefix (not empty), its
+// values appended to the values to bind.
+QString PrefixCondition(const QString &prefix, bool postgres, QVariantList *values)
+{
+    // A range of the field index (ordered by code point: SQLite's by
+    // bytes, PostgreSQL's collated "C"), then the prefix itself, which
+    // alone decides. Not LIKE: its wildcards would need escaping.
+    // (Field paths are ASCII; a prefix ending outside it gets no range.)
+    QString range;
+    if (prefix.back().unicode() < 0x7f) {
+        QString end = prefix;
+        end[end.size() - 1] = QChar(end.back().unicode() + 1);
+        const QString field =
+            postgres ? QStringLiteral("e.field COLLATE \"C\"") : QStringLiteral("e.field");
+        range = QStringLiteral("%1 >= ? AND %1 < ? AND ").arg(field);
+        *values << prefix << end;
+    }
+    *values << prefix.size() << prefix;
+    return range + QStringLiteral("substr(e.field, 1, ?) = ?");
+}
+
+} // namespace
 
 QVector<JournalEntry> Journal::History(const JournalFilter &filter, QString *error)
 {
@@ -14,8 +76,10 @@
     QVariantList values;
     if (!filter.device.isEmpty()) {
         // Each side of the OR has its index ending in the time.
-        operations += QStringLiteral(" AND (o.device_serial = ? OR o.device_address = ?)");
-        values << filter.device << filter.device;
+        const QStringList devices = ListedValues(filter.device);
+        const QString bySerial = EqualsAny(QStringLiteral("o.device_serial"), devices, &values);
+        const QString byAddress = EqualsAny(QStringLiteral("o.device_address"), devices, &values);
+        operations += QStringLiteral(" AND (%1 OR %2)").arg(bySerial, byAddress);
     }
     if (filter.since.isValid()) {
         operations += QStringLiteral(" AND o.at_ms >= ?");
@@ -58,23 +122,16 @@
                       "JOIN journal_entry e ON e.operation_id = o.id WHERE %3")
                       .arg(columns, from, operations);
     if (!filter.field.isEmpty() && filter.fieldPrefix) {
-        // A range of the field index (ordered by code point: SQLite's by
-        // bytes, PostgreSQL's collated "C"), then the prefix itself, which
-        // alone decides. Not LIKE: its wildcards would need escaping.
-        // (Field paths are ASCII; a prefix ending outside it gets no range.)
-        if (filter.field.back().unicode() < 0x7f) {
-            QString end = filter.field;
-            end[end.size() - 1] = QChar(end.back().unicode() + 1);
-            const QString field =
-                m_postgres ? QStringLiteral("e.field COLLATE \"C\"") : QStringLiteral("e.field");
-            sql += QStringLiteral(" AND %1 >= ? AND %1 < ?").arg(field);
-            values << filter.field << end;
+        // An entry under two of the prefixes still comes once.
+        const QStringList prefixes = ListedValues(filter.field);
+        QStringList conditions;
+        for (const QString &prefix : prefixes) {
+            conditions << PrefixCondition(prefix, m_postgres, &values);
         }
-        sql += QStringLiteral(" AND substr(e.field, 1, ?) = ?");
-        values << filter.field.size() << filter.field;
+        sql += QStringLiteral(" AND (%1)").arg(conditions.join(QStringLiteral(" OR ")));
     } else if (!filter.field.isEmpty()) {
-        sql += QStringLiteral(" AND e.field = ?");
-        values << filter.field;
+        sql += QStringLiteral(" AND ");
+        sql += EqualsAny(QStringLiteral("e.field"), ListedValues(filter.field), &values);
     }
     sql += QStringLiteral(" ORDER BY o.at_ms DESC, o.id DESC, e.id ASC");
     if (filter.limit > 0) {
